When the save dialog offers several kinds of file, such as SVG and PNG pictures, the kind the person picks there is lost. A name typed without an extension comes back as typed, so the caller cannot tell which format was wanted, and the file may end up without a usable extension. A typed name that matches none of the offered kinds should come back with the chosen kind's extension. If that makes it the name of an existing file, the person must be asked before it is replaced, and a refusal should return them to the save dialog.

saveFileName hands everything to the static QFileDialog::getSaveFileName: the parent from owner(), the caption, suggestedName and the result of qtFileFilter. It returns what that call returns. It does not pass the optional fifth argument, through which Qt reports the selected name filter, so the person's choice in the list of kinds is dropped at this point.

That loss matters because the function returns only a path. With the filter "Рисунок SVG|*.svg|Рисунок PNG|*.png", the extension of the returned name is the only sign a caller has of which picture format was meant. Suppose the person chooses PNG and types plan in /tmp. The static call is given no default suffix, so Qt's own dialog returns "/tmp/plan", and the caller receives exactly that. Choosing SVG gives the same string. Whether a native dialog completes the name by itself depends on the platform, and I do not want the result to depend on it.

The outcome I want is that the same input gives "/tmp/plan.png" for PNG and "/tmp/plan.svg" for SVG. The Prompts interface does not have to change for this. A caller that inspects the extension gets a clear answer, and a caller that appends a missing extension itself should find nothing left to append.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It has two weaknesses here. The suffix would have to follow the selected kind while the dialog is open, and Qt applies it only to names that have no suffix at all. A name such as "план 2.5" already has the suffix "5" in Qt's eyes, so it would stay without a real extension. Completing the name after the dialog closes avoids both problems, and the static call can stay.

To complete a name I need each kind's patterns as well as its display text. qtFileFilter splits the filter today and joins it straight back into one string, so the pieces are gone when it returns. I therefore separate the two jobs: fileKinds takes the filter apart into FileKind values, and qtFileFilter only joins their entries with ";;". The entry is built by the same concatenation as now, including the empty pattern for a last name without a partner, so the dialogs receive the same filter string as before. openFileName needs the extra fileKinds call and is otherwise unaffected.

The rule for leaving a name alone is that it matches a pattern of any offered kind, not just the chosen one. Someone who types "plan.svg" while PNG is selected has stated the format explicitly, and turning that into "plan.svg.png" would be wrong. QDir::match does this comparison and ignores case, so "PLAN.PNG" also passes untouched. This also protects the common case in which suggestedName already carries an offered extension and the person simply accepts it.

A name that matches no offered kind gets the chosen extension even if it contains a dot. "/tmp/план 2.5" with PNG chosen comes back unchanged today and becomes "/tmp/план 2.5.png". The price is that "plan.txt" under the same filter becomes "plan.txt.png". I accept that, because the dialog did not offer text files, and guessing which dotted endings are real extensions would bring back the problem with "2.5". A single trailing dot is dropped first, so "plan." gives "plan.png" and not "plan..png".

Not every pattern names an extension. For "*.*", "*" or an empty pattern, kindExtension returns an empty string and the path is returned as it is. If a filter offers "*.*" next to "*.png", then "plan.txt" matches "*.*" and stays, which is right because any file was on offer. If a kind has several patterns separated by spaces, the first one supplies the extension and all of them count for matching.

Finding the chosen kind means comparing the filter text Qt reports with the entries I built. Qt simplifies white space in name filters, so I simplify both sides before comparing. When there is only one kind, no comparison is needed and that kind is used. When there are several and the reported text fits none of them, the name stays as typed, because a wrong extension would be worse than a missing one.

Completing a name after the dialog has closed creates a hazard that has to be handled in the same place. The dialog's overwrite question concerns the name it is about to return. If the person types plan and only plan.png exists, the dialog has no reason to ask, yet the completed path points at an existing file. So when the path differs from what the dialog returned and the file exists, saveFileName asks. When the path is unchanged it does not ask, because the dialog has already dealt with that name and a second question would be noise.

The question goes through showBox like the other message boxes, which keeps the parent logic in one place. Replacing a file cannot be undone, so a stray Enter should not agree to it. I want No as the default button, and showBox has no way to say that. An extra parameter that defaults to NoButton covers it: calls with four arguments compile unchanged, and setDefaultButton is skipped for them. mayReplace goes ahead only on Yes, so Escape or closing the box also counts as a refusal. The text is in Russian, like the "Ошибка" caption in the Prompts interface.

After a refusal, returning an empty string would look like a cancelled dialog and would throw away the folder and the name. Instead the dialog opens again on the completed path with the same kind preselected, because the variable that receives the selected filter also feeds the next call. On the first round that variable is empty, and Qt then selects no filter on its account, so the dialog opens as it does now. Cancelling in any round still returns an empty string, which is the contract callers rely on.

One oddity remains. If an extensionless file plan exists and the person types plan, Qt's dialog asks about plan, although the final path is plan.png. If plan.png also exists, a second question follows, and that one names the right file. Avoiding this would mean switching off the dialog's own confirmation and repeating it here for every name, which costs more than the rare case is worth.

A test should drive the dialog with the SVG and PNG filter and pin these results: plan with PNG chosen gives plan.png, plan.svg with PNG chosen stays, "план 2.5" gains the extension, and a "*.*" kind leaves the name alone. With plan.png already on disk, answering No should bring the save dialog back, answering Yes should return the completed path, and cancelling the reopened dialog should return an empty string. The test should use Qt's own dialog rather than a native one, since native dialogs probably cannot be scripted the same way.

@@ -3,7 +3,8 @@
  * and file dialogs through qtFileFilter; both, like the input boxes, take owner() as their parent,
  * worked out afresh at the call. Progress, wait and error-log windows are handed on to their own
  * units. A cancelled input or choice comes back as std::nullopt, a cancelled file dialog as an
- * empty string.
+ * empty string. The name from a save dialog is given the extension of the chosen kind of file when
+ * it fits none of the kinds offered.
  */
 #include "ui/common/uiprompts.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,23 +32,88 @@
     return QApplication::activeWindow();
 }
 
-// "Name|*.ext|Name|*.ext" as the dialogs of this program write it; Qt wants
-// "Name (*.ext);;Name (*.ext)".
-QString qtFileFilter(const QString &filter)
+// One kind of file that a dialog offers: its entry as Qt writes it, "PNG (*.png)", and its
+// patterns one by one.
+struct FileKind
+{
+    QString entry;
+    QStringList patterns;
+};
+
+// Takes apart "Name|*.ext|Name|*.ext", as the dialogs of this program write it.
+QList<FileKind> fileKinds(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList kinds;
-    // Parts are taken in pairs: "SVG|*.svg|PNG|*.png" gives "SVG (*.svg);;PNG (*.png)". value()
+    QList<FileKind> kinds;
+    // Parts are taken in pairs: "SVG|*.svg|PNG|*.png" gives "SVG (*.svg)" and "PNG (*.png)". value()
     // yields an empty pattern when the last name has no partner, where at() would be out of range.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        kinds << parts.at(i) + QStringLiteral(" (") + parts.value(i + 1) + QLatin1Char(')');
-    return kinds.join(QStringLiteral(";;"));
-}
-
-int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons)
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pattern = parts.value(i + 1);
+        kinds << FileKind{parts.at(i) + QStringLiteral(" (") + pattern + QLatin1Char(')'),
+                          pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return kinds;
+}
+
+// The kinds as Qt wants them: "Name (*.ext);;Name (*.ext)".
+QString qtFileFilter(const QList<FileKind> &kinds)
+{
+    QStringList entries;
+    for (const FileKind &kind : kinds)
+        entries << kind.entry;
+    return entries.join(QStringLiteral(";;"));
+}
+
+// ".png" for a kind whose first pattern is "*.png"; empty when that pattern names no definite
+// extension, as with "*.*" or "*".
+QString kindExtension(const FileKind &kind)
+{
+    const QString pattern = kind.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// path with the extension of the chosen kind, or as it is when its name fits any kind offered:
+// "plan.svg" typed while PNG is chosen stays an SVG. chosen is the entry the dialog reports.
+QString withExtension(const QString &path, const QList<FileKind> &kinds, const QString &chosen)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString extension;
+    for (const FileKind &kind : kinds) {
+        if (QDir::match(kind.patterns, name))
+            return path;
+        // Qt simplifies the white space of the entries it is given, hence simplified(). An only
+        // kind needs no comparing.
+        if (kinds.size() == 1 || kind.entry.simplified() == chosen.simplified())
+            extension = kindExtension(kind);
+    }
+    if (extension.isEmpty())
+        return path;
+    // "plan." becomes "plan.png", not "plan..png".
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + extension;
+}
+
+// With NoButton as defaultButton the box picks its default button itself.
+int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, caption, text, buttons, owner());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// Asks before an existing file is replaced; No is the default, so a stray Enter replaces nothing.
+bool mayReplace(const QString &caption, const QString &path)
+{
+    const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return showBox(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 }
@@ -124,12 +192,27 @@
 
 QString UiPrompts::openFileName(const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner(), QString(), QString(), qtFileFilter(filter));
+    return QFileDialog::getOpenFileName(owner(), QString(), QString(), qtFileFilter(fileKinds(filter)));
 }
 
 QString UiPrompts::saveFileName(const QString &caption, const QString &filter, const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(owner(), caption, suggestedName, qtFileFilter(filter));
+    const QList<FileKind> kinds = fileKinds(filter);
+    QString start = suggestedName;
+    // Goes into the dialog as the kind to preselect, none the first time, and comes out as the
+    // kind the person chose.
+    QString chosen;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(owner(), caption, start, qtFileFilter(kinds), &chosen);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withExtension(picked, kinds, chosen);
+        // The dialog itself asks about replacing the name it returns, but it knows nothing of a
+        // name completed afterwards.
+        if (path == picked || !QFileInfo::exists(path) || mayReplace(caption, path))
+            return path;
+        start = path;
+    }
 }
 
 std::optional<QString> UiPrompts::chooseItem(const QString &caption, const QString &label, const QStringList &items,
